The test that compares the reader with QLocale's parser spells out the same steps more than once. The rule that the first valid format wins is written separately for dates and for times, and so are the counting and comparing of the reader's answers. Corpus also removes repeated texts with bookkeeping of its own, although Qt's string list already offers this. Someone changing one copy can easily miss the other, and the two halves of the test then check different things. Please have each of these rules stated once, with the same texts, order, counts and checks as today.

ParserDate and ParserTime are the reference that the reader is measured against. Each begins with the same loop: it walks a list of formats, parses the text with each one, and returns the first value for which isValid() holds. The loops differ only in the list they take and in whether they call toDate or toTime. The comment explaining why the order of the list matters stands in ParserDate alone, although the rule applies to times just as much.

sameAsParser has the same kind of duplication. For each part it asks ReadDate and then ReadTime, and each question has its own block that tests the optional, increments answered and compares the value with the parser's. The counter asked is raised by 2 at the top, so that number has to be kept in step by hand with the number of blocks below it. The comment on declined and null answers sits above the date block and covers the time block only by implication.

The end of Corpus is a different case, because there the repeated work is Qt's. It keeps a QSet called seen next to a second list called unique, and adds a simplified text only if it is neither empty nor already in the set. QStringList::removeDuplicates does the part about repeated texts, and it is documented to keep the remaining entries in their original order.

For the parser loops I want one small function template, FirstValid, that takes the formats and a callable which parses the text with one format. It returns the first valid value, or a default-constructed one if no format fits. The comment about the order of the list moves there, since that is where the rule will live. A pointer to a member function would look shorter at the call, but toDate and toTime are overloaded and may have default arguments, so a lambda is clearer and does not depend on the exact signature.

ParserDate cannot simply return what FirstValid gives, because the two-digit year is tried after the other formats have failed. It therefore keeps the result in first, returns it if it is valid, and otherwise goes on to the two-digit form as it does now. ParserTime has no such second step, so its whole body becomes the one call. The null result is unchanged: a default-constructed QTime is what return {} produces today.

The text 1/2/2026 shows that the order survives. If a month-first format stands before a day-first one, the present loop gets a valid 2 January from the earlier format and returns it without trying the later one. FirstValid goes through the same list from the front and stops at the same format, so first is 2 January as well. If the day-first format came earlier, both versions would give 1 February.

For the comparison I prefer a generic lambda inside sameAsParser to a free function, because it has to update both counters and they are local to the test. It must not contain QVERIFY2 itself. That macro returns from the function it stands in, so a failure inside a lambda would leave only the lambda, and the test would carry on with the next part. The lambda agrees therefore returns a bool, and the two QVERIFY2 calls stay in the body of the test, where the first disagreement still ends the row.

The parser's side is passed as a callable and not as a finished value. Today ParserDate and ParserTime run only when the reader has answered, and with a corpus of this size it would be wasteful to parse every declined part as well. Inside agrees, an empty optional returns true before the callable is touched. An optional that holds a null date is still an answer: it is counted, and it has to equal a null date from the parser.

Take a part that ReadDate declines and for which ReadTime gives a null time. The present code adds 2 to asked, skips the date block, adds 1 to answered and compares the null time with ParserTime. With agrees, the first call raises asked by 1 and returns true. The second raises asked by 1 and answered by 1, and then makes the same comparison. Both versions end with 2 questions and 1 answer, so the reported share does not move.

For the corpus, suppose the list holds "7:05 AM", then the same text with two blanks, then an empty text, then "12". Today unique ends up as "7:05 AM" and "12". In the new form every text is simplified in place, removeAll(QString()) drops the empty one, since a null and an empty QString compare equal, and removeDuplicates drops the second "7:05 AM". The result is the same two texts in the same order. As seen was the reason for including QSet, that include goes too.

One visible difference remains, and it appears only when a check fails. QVERIFY2 prints the expression it was given, so a failure will show the call to agrees instead of the bare comparison. That expression still names ReadDate or ReadTime, and the quoted part is still printed as the description, so the failing question is just as easy to find. The description may now also be built for declined parts, which is a short string concatenation and small beside the parsing.

No new case is needed, because the comparison is itself the test and the rows stay as they are. What has to hold is that both kinds of question are still asked for every part, that a null answer is still compared and not skipped, and that the parser's reference still prefers the earlier format. A useful check when the work is done is that the share of answers reported for each locale is the same before and after, since a lost text or a lost question would show there even while every comparison passes.

@@ -12,7 +12,6 @@
 
 #include <QLocale>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 namespace
@@ -26,14 +25,26 @@
     "hu_HU", "ru_RU", "uk_UA", "bg_BG", "sr_RS", "lt_LT", "lv_LV", "el_GR", "tr_TR", "he_IL",
     "ko_KR", "ja_JP", "zh_CN", "vi_VN", "id_ID", "hi_IN", "th_TH", "ar_EG", "C"};
 
+// The first valid date or time that read gives for one of the formats, or a null one if there is
+// none. The order of the list decides texts that fit several formats: 1/2/2026 is 2 January if a
+// month-first format stands before a day-first one.
+template <typename Read>
+auto FirstValid(const QStringList& formats, const Read& read)
+{
+    for (const QString& format : formats)
+        if (const auto value = read(format); value.isValid())
+            return value;
+    return decltype(read(QString())){};
+}
+
 // What QLocale's parser gives over the read formats, in their order: the reader's reference.
 QDate ParserDate(const QLocale& locale, const QString& text)
 {
-    // The first format that yields a valid date wins, so the order of the list decides texts that
-    // fit several: 1/2/2026 is 2 January if a month-first format stands before a day-first one.
-    for (const QString& format : text::DateReadFormats(locale))
-        if (const QDate date = locale.toDate(text, format); date.isValid())
-            return date;
+    const QDate first = FirstValid(text::DateReadFormats(locale), [&](const QString& format) {
+        return locale.toDate(text, format);
+    });
+    if (first.isValid())
+        return first;
     // The two-digit year is tried after the other formats have failed; a locale without such a
     // form ends here with a null date.
     const QString twoDigit = text::TwoDigitYearReadFormat(locale);
@@ -47,10 +58,9 @@
 
 QTime ParserTime(const QLocale& locale, const QString& text)
 {
-    for (const QString& format : text::TimeReadFormats(locale))
-        if (const QTime time = locale.toTime(text, format); time.isValid())
-            return time;
-    return {};
+    return FirstValid(text::TimeReadFormats(locale), [&](const QString& format) {
+        return locale.toTime(text, format);
+    });
 }
 
 // Date and time texts in the locale's own forms and in the fixed forms, written and typed.
@@ -128,18 +138,13 @@
           << QStringLiteral("7:01 p.m.") << QStringLiteral("4 24 2026")
           << QStringLiteral("2026/04/24") << QStringLiteral("24-04-2026")
           << QStringLiteral("2/29/2023") << QStringLiteral("29.02.1900");
-    QStringList unique;
-    QSet<QString> seen;
-    for (const QString& text : texts) {
-        // Whitespace runs become one plain blank, the separator Parts splits at, and texts that
-        // differ in spacing alone are asked once.
-        const QString simplified = text.simplified();
-        if (!simplified.isEmpty() && !seen.contains(simplified)) {
-            seen.insert(simplified);
-            unique << simplified;
-        }
-    }
-    return unique;
+    // Whitespace runs become one plain blank, the separator Parts splits at, and texts that
+    // differ in spacing alone are asked once.
+    for (QString& text : texts)
+        text = text.simplified();
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    return texts;
 }
 
 // The whole text and each part on either side of a blank, as the general reader tries them.
@@ -185,19 +190,24 @@
     const QStringList corpus = Corpus(regional);
     int answered = 0;
     int asked = 0;
+    // Counts one question and compares its answer. An empty optional is skipped as declined, and
+    // the parser is not run for it. A null date or time inside the optional is an answer and has
+    // to match a null one from the parser.
+    const auto agrees = [&](const auto& answer, const auto& parse) {
+        ++asked;
+        if (!answer)
+            return true;
+        ++answered;
+        return *answer == parse();
+    };
     for (const QString& text : corpus) {
         for (const QString& part : Parts(text)) {
-            asked += 2;
-            // An empty optional is skipped as declined. A null date inside the optional is an
-            // answer and has to match a null date from the parser.
-            if (const std::optional<QDate> date = reader.ReadDate(part)) {
-                ++answered;
-                QVERIFY2(*date == ParserDate(regional, part), qPrintable(u'"' + part + u'"'));
-            }
-            if (const std::optional<QTime> time = reader.ReadTime(part)) {
-                ++answered;
-                QVERIFY2(*time == ParserTime(regional, part), qPrintable(u'"' + part + u'"'));
-            }
+            // The checks stand here and not in agrees, since a failed one returns from the
+            // function around it and has to end the test.
+            QVERIFY2(agrees(reader.ReadDate(part), [&] { return ParserDate(regional, part); }),
+                     qPrintable(u'"' + part + u'"'));
+            QVERIFY2(agrees(reader.ReadTime(part), [&] { return ParserTime(regional, part); }),
+                     qPrintable(u'"' + part + u'"'));
         }
     }
     // The share of answers is reported but not tested, so a reader that declines more than before
